VerifyVersionInfo accepts VER_AND or VER_OR as the condition for a numeric field such as the major version, although both only make sense for the suite mask. Such a request should fail with ERROR_BAD_ARGUMENTS, whatever its other fields say, so that callers can tell a wrongly built condition mask from an unsuitable system.

Before VerifyVersionInfoW compares anything, it calls all_conditions_set, which rejects a requested type only when its three-bit condition is 0. Any other value passes, including 6 (VER_AND) and 7 (VER_OR). The API header says these two apply to VER_SUITENAME, because they ask about bits in a suite mask. For a version number, build number, platform or product type they have no meaning, yet the request goes on to the comparison. There it probably ends as an ordinary version mismatch, which sends the caller looking at the system instead of at its own mask.

Such a mask is easy to build by accident. Conditions set twice on one type are probably ORed together, so VER_GREATER (2) followed by VER_LESS (4) becomes 6, which is VER_AND. The argument check is the right place to catch this, since it already visits each requested type and already leads to ERROR_BAD_ARGUMENTS. Handling it during the comparison would be weaker, because a field that is never compared would hide the mistake, and the answer would then depend on the machine. As the check now covers more than missing conditions, I rename it to conditions_valid.

Take a type mask of VER_MAJORVERSION, whose condition sits in bits 3 to 5. With a condition mask of 0x30 the condition is 6: today the check returns true, and with the new rule it returns false, so the call fails with ERROR_BAD_ARGUMENTS. With 0x18 the condition is 3, VER_GREATER_EQUAL, and the check returns true before and after.

I leave the suite type permissive: any nonzero condition on VER_SUITENAME still passes, so existing callers that use VER_EQUAL there are not refused. One visible consequence is that a call with a misfit condition on a less significant field may succeed today and will now fail. Tests should pin down VER_AND and VER_OR on a numeric type, both conditions on VER_SUITENAME, and a misfit condition on a type that is not requested, which must still be ignored.

@@ -72,11 +72,21 @@
   return (actual & wanted) == wanted;
 }
 
-// Each requested type needs a nonzero condition, as 0 means none was set. The loop visits the
-// eight type bits up to VER_PRODUCT_TYPE; higher bits in type_mask are ignored.
-bool all_conditions_set(DWORD type_mask, DWORDLONG mask) {
-  for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1)
-    if ((type_mask & bit) && condition_of(mask, bit) == 0) return false;
+// VER_AND and VER_OR ask about the bits of a suite mask, so no numeric field can take them. The
+// suite itself accepts any condition, see suite_holds().
+bool condition_fits(DWORD type_bit, BYTE condition) {
+  return type_bit == VER_SUITENAME || (condition != VER_AND && condition != VER_OR);
+}
+
+// Each requested type needs a nonzero condition, as 0 means none was set, and one that fits the
+// type: VER_GREATER (2) and VER_LESS (4) ORed on the major version read back as 6, VER_AND. The loop
+// visits the eight type bits up to VER_PRODUCT_TYPE; higher bits in type_mask are ignored.
+bool conditions_valid(DWORD type_mask, DWORDLONG mask) {
+  for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
+    if (!(type_mask & bit)) continue;
+    BYTE condition = condition_of(mask, bit);
+    if (condition == 0 || !condition_fits(bit, condition)) return false;
+  }
   return true;
 }
 
@@ -98,7 +108,7 @@
                                           DWORDLONG dwlConditionMask) {
   return winplat::edge::call("VerifyVersionInfoW", FALSE, [&]() -> BOOL {
   if (!lpVersionInformation || dwTypeMask == 0 || dwlConditionMask == 0 ||
-      !all_conditions_set(dwTypeMask, dwlConditionMask)) {
+      !conditions_valid(dwTypeMask, dwlConditionMask)) {
     SetLastError(ERROR_BAD_ARGUMENTS);
     return FALSE;
   }
